The configuration tests for user button panels check reading and writing separately: they feed lines to the reader or search the writer's text. A mismatch between the two sides would lose an operator's buttons on the next start. Please cover that an idle and a run panel, written out and read back together, keep their line counts, button counts, captions, icons, functions and values.

Also, `DetectYKC21` and `CycleTCheckErr` are tested only with refused values. Please cover that `DetectYKC21` can be switched off and that `CycleTCheckErr` takes a valid positive number.

The opening comment says how the tests here work: a test changes the globals and then either feeds lines to the reader or searches the string from `FormatMachinePart`. Each direction is compared with text typed into the test, so nothing ties the two together. If a key were renamed in the writer and in the writer's expected text, but the reader did not follow, both kinds of test could stay green while a saved panel no longer loads. The machine saves and reloads this file, so the property that matters to the operator is that a saved panel comes back.

Two line cases have a smaller gap of the same nature. `DetectYKC21=no` is refused as neither TRUE nor FALSE and the flag stays 1, and `CycleTCheckErr=-1` is refused as out of range. Both show a field keeping its default. A reader that refused whatever it was given for these two keys would satisfy both checks. Each key therefore needs one accepted value that differs from the default.

For the panels I want the reader's input to be the writer's own output. I could feed the full `FormatMachinePart` text back, but then a fault in an unrelated section would fail a panel test. So `WrittenPanel` cuts out one panel: it starts at the line with the panel's line count and runs to the blank line that closes the section. It keeps the last line's CR LF, so two such pieces can be joined without merging lines. If the start or the end is not found, it returns an empty string. The defaults then remain, and the comparison fails instead of passing by accident.

The read goes through `ReadLineCase`, like the other cases. It puts the defaults back before it reads, which is essential: without that, the panels would still hold the values the test assigned and the comparison would prove nothing. It also installs a scripted operator with no answer queued when the case names no damage, so an unexpected complaint about the written lines fails the test as well. `LineCase` stores its input as a `const char*`, so the joined string has to outlive the call, which a named local does.

The two panels are read in one pass and differ in shape. The idle panel has one line with one button, and the run panel has two lines with one and two buttons. If either side mixed up the panels, or used a wrong line or button index, a count or a button would differ. The order of the input matters too, because button lines that come before their panel's line count are not taken. Each piece begins with that count, so the test also depends on the writer putting it ahead of the buttons. `TRUsrButton` has no comparison operator, so a small lambda compares its four fields.

Take the run button with the caption `Start Vřetene`, the icon `spin.png`, function 4 and the value `S1000`. With the present tests, no check takes such a button from the record through the written text and back. With the new test, the defaults are restored, the lines are read, and `run.Btn[1][1]` must hold those four values again. The caption contains a non-ASCII letter and a space, so its encoding and an uncut text value are exercised on the way.

For the line cases, `DetectYKC21=FALSE` must give 0, whereas the existing `no` case leaves 1. `CycleTCheckErr=0.25` must give 0.25, whereas the existing case with -1 leaves 0.05. I choose 0.25 because it is exact in binary, so the equality check does not depend on rounding. Neither case names a damage text, so both must also read in silence.

The opening comment has to change as well, because its choice of two ways to use the fixture no longer holds once a test passes written lines to the reader. The existing checks keep their inputs and expectations. I leave out panels with empty texts, since I would first have to check how the writer puts out an empty icon or value.

@@ -1,9 +1,9 @@
 /*
  * Checks how single configuration lines end up in global records, and what text the writer makes
  * of such records. The fixture puts the defaults back before a test, so a test can change the
- * globals freely and then either feed lines to the reader or search the string from
- * FormatMachinePart. A line case pairs its input with a check on the records and, where a value is
- * refused, the complaint expected for it.
+ * globals freely and then feed lines to the reader, search the string from FormatMachinePart, or
+ * give the reader what the writer made of a panel. A line case pairs its input with a check on the
+ * records and, where a value is refused, the complaint expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         {"UnitID=ab12 x\r\nUnitVer=v7\r\n", [] { return Glob.UnitID == "AB12" && Glob.UnitVer == "V7"; }},
         {"DetectYSN2=TRUE\r\nDetectYKC21=no\r\n",
          [] { return HwDetectFlags.DetectYSN2 == 1 && HwDetectFlags.DetectYKC21 == 1; }, "řádek 2: DetectYKC21=no (není TRUE ani FALSE)"},
+        // The flag is on by default, so only an accepted FALSE clears it.
+        {"DetectYKC21=FALSE\r\n", [] { return HwDetectFlags.DetectYKC21 == 0; }},
         // Button lines before their panel's line count are not taken.
         {"IdleLine1BtnCount=2\r\nIdleLine1Btn1Capt=Olej\r\nUsrIdleLines=1\r\nIdleLine1Btn2Capt=Vzduch Ven\r\n",
          [&idle] {
@@ -57,6 +59,7 @@
              // while the second takes a negative number.
              return CycleToolCheckSettings.CycleTCheckErr == 0.05L && CycleToolCheckSettings.CycleTCheckVal == -0.5L;
          }, "řádek 1: CycleTCheckErr=-1 (číslo mimo rozsah)"},
+        {"CycleTCheckErr=0.25\r\n", [] { return CycleToolCheckSettings.CycleTCheckErr == 0.25L; }},
     };
     for (const auto& c : cases) test::ReadLineCase(dir, c);
 }
@@ -77,6 +80,43 @@
               std::string::npos);
 }
 
+// The written lines of one panel, from its line count to the blank line that closes its section;
+// empty when the writer made none.
+std::string WrittenPanel(const std::string& countKey) {
+    const std::string text = FormatMachinePart();
+    const size_t from = text.find("  " + countKey + "=");
+    const size_t to = text.find("\r\n\r\n", from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from, to + 2 - from);
+}
+
+TEST_F(AfterEndKeys, WrittenPanelsReadBackAsTheyWere) {
+    TRTolvUsrPanel& idle = Glob.UsrPanelIdle;
+    TRTolvUsrPanel& run = Glob.UsrPanelRun;
+    const TRUsrButton spin{"Start Vřetene", "spin.png", 4, "S1000"};
+    const TRUsrButton oil{"Olej", "oil.png", 9, "M8"};
+    const TRUsrButton air{"Vzduch Ven", "air.png", 4, "M7"};
+    idle.Lines = 1;
+    idle.BtnCount[1] = 1;
+    idle.Btn[1][1] = oil;
+    run.Lines = 2;
+    run.BtnCount[1] = 1;
+    run.BtnCount[2] = 2;
+    run.Btn[1][1] = spin;
+    run.Btn[2][1] = air;
+    run.Btn[2][2] = oil;
+    const std::string lines = WrittenPanel("UsrIdleLines") + WrittenPanel("UsrRunLines");
+    const auto same = [](const TRUsrButton& a, const TRUsrButton& b) {
+        return a.Capt == b.Capt && a.Ico == b.Ico && a.Func == b.Func && a.Value == b.Value;
+    };
+    // The defaults are put back before the read, so what holds after it came from the lines.
+    test::ReadLineCase(dir, {lines.c_str(), [&] {
+        return idle.Lines == 1 && idle.BtnCount[1] == 1 && same(idle.Btn[1][1], oil) &&
+               run.Lines == 2 && run.BtnCount[1] == 1 && run.BtnCount[2] == 2 &&
+               same(run.Btn[1][1], spin) && same(run.Btn[2][1], air) && same(run.Btn[2][2], oil);
+    }});
+}
+
 TEST_F(AfterEndKeys, UnitIdentityWrittenIsTheConnectedOneOnlyOnceAccepted) {
     Glob.UnitID = "11112222";
     Glob.UnitVer = "V1";
